When a test's file cannot be opened, or FdWriter cannot write its contents, the failure only says that a condition was false. The system's reason is lost, and a full disk looks like a permission problem. The children that two tests start are no clearer. They end with bare numbers such as 3, 4 or 5, and one number covers two different steps.

These failures should name their cause: the system's or the writer's message for files, and a readable reason for a child that stopped early. What the tests check stays as strict as it is.

I start from what a person sees when the ground under these tests gives way. TempFile's constructor opens its file and checks it with a bare EXPECT_TRUE(out), then checks the write with EXPECT_TRUE on write(contents).ok(). Both print the expression and the word false. The reason exists at that moment, in errno after the opening and in the Result after the write, but neither is streamed into the failure.

The same pair of steps, opening a path and handing bytes to an FdWriter, stands in four places: the TempFile constructor, append(), the refill at the start of each round in AFileCutShortWhileLentIsAnErrorNotACrash, and the replace case of the TwoPassReader test. The last two do not check the descriptor at all. If the opening fails there, the write runs on descriptor -1, so even a message from the writer would probably complain about a bad descriptor rather than about the path.

Because the sequence is the same each time, I put it in one helper, writeTo(), that takes the path, the flags and the data. It asserts the opening with systemError(path).message, which describes errno together with the path, and then asserts the write with the error of the Result. I could append a message at each of the four places instead, but that repeats two checks four times and makes it easy for a fifth place to forget one of them.

The helper has to keep the present strictness. A fatal assertion in a called function returns only from that function, whereas the refill and the replace case now leave the whole test when the write fails. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The constructor uses non-fatal checks today and append() already returns only from itself, so these two can call the helper plainly. The failure is recorded in every case.

The flags stay what they are: O_CREAT | O_WRONLY for the constructor, O_WRONLY | O_APPEND for append(), and O_WRONLY for the other two. The refill passes O_CLOEXEC to open() itself today. openFile() adds that flag on POSIX, so the descriptor is opened the same way. The descriptor is closed when writeTo() returns, before the refilled file is opened for reading.

Reading has the same gap. TempFile::open() returns whatever openFile() gives, and an invalid descriptor only shows later as some failure of the reader. I check it in open() with EXPECT_TRUE and the system's message and still return it, since a function that returns Fd cannot use a fatal assertion. The opening in rewriteKeepingTime() gets the same message. I leave the comparisons of its positioned read and write alone: they already print the count they got, and a short count sets no errno, so a system message there could be stale and mislead.

The order of evaluation matters for errno. GoogleTest evaluates the streamed operands only when the check has failed, and systemError() is then called straight after the opening, with no other system call of ours between them. For the write I do not use errno at all, because the Result already carries its own text.

The children are the other half. In OtherBusErrorsStillEndTheProcess the forked child ends with 4 when the first lend fails, 5 when the handler check fails, and 3 when either the mapping or the truncation fails. The parent prints only "exit " and the number. I give the child a small lambda, giveUp, that writes its reason to stderr and ends with _exit(1). Since stderr is inherited across fork() and is unbuffered, the line gets out even though _exit() flushes nothing.

Each step then has its own reason: the lend's error, the system's message for sigaction() or mmap(), a sentence for a missing handler, and the system's message with the path for the truncation. For the truncation I call truncate() on the path. The present form nests an open() inside ftruncate(), so a failed opening is turned into a complaint about descriptor -1. Truncating by path has the same effect on the file and keeps the real errno. The deliberate SIGBUS, sent or by fault, is untouched, and so is the final _exit(0).

Take a child whose truncation is refused for lack of permission. Under the present lines the parent says "exit 3", which a refused mapping would give too. Under the new lines stderr carries "the child gave up before its SIGBUS: " followed by the system's description for that path, and the parent says that the child failed, that the reason is on its stderr, and (exit 1). A child that survives its SIGBUS gives "exit 0" today; it will give "the child outlived its SIGBUS (exit 0)", which is the defect this test exists to find.

The Windows child needs another route. It is started by CreateProcessW with handle inheritance set to FALSE, so text it prints may not arrive when the output is redirected. Its statuses 3 and 4 are already distinct, so I keep them and let the parent's comparison explain them: 3 means that a temporary file was not created, 4 that not all of them could be opened by name. The expected STATUS_CONTROL_C_EXIT does not change.

No new case is needed, because the behaviour under test is the same and every existing check remains at least as strict. What I have to confirm is that all tests still pass on both platforms, and that a write into a full folder prints the writer's text. The only new include is cstdio, for std::fprintf. Nothing outside these tests sees any of it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,19 +54,29 @@
   return b;
 }
 
+// Opens `path` with `flags` and writes `data` to it; a failure of either says why.
+void writeTo(const std::string& path, int flags, ByteView data) {
+  Fd out = openFile(path, flags);
+  ASSERT_TRUE(out) << systemError(path).message;
+  const auto written = FdWriter(out.get(), path).write(data);
+  ASSERT_TRUE(written.ok()) << written.error();
+}
+
 // A file of its own in a fresh folder, removed with the folder.
 class TempFile {
  public:
   explicit TempFile(ByteView contents) {
     dir_ = fixtures::makeTempDir("hs-files-test-");
     path_ = (dir_ / "f").string();
-    Fd out = openFile(path_, O_CREAT | O_WRONLY);
-    EXPECT_TRUE(out);
-    EXPECT_TRUE(FdWriter(out.get(), path_).write(contents).ok());
+    writeTo(path_, O_CREAT | O_WRONLY, contents);
   }
   ~TempFile() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
-  Fd open() const { return openFile(path_, O_RDONLY); }
+  Fd open() const {
+    Fd fd = openFile(path_, O_RDONLY);
+    EXPECT_TRUE(fd) << systemError(path_).message;
+    return fd;
+  }
 
  private:
   fs::path dir_;
@@ -75,7 +86,7 @@
 // Overwrites `n` bytes at `at` with their complement, and puts the modification time back.
 void rewriteKeepingTime(const std::string& path, std::uint64_t at, std::size_t n) {
   Fd fd = openFile(path, O_RDWR);
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fd) << systemError(path).message;
 #if defined(_WIN32)
   const HANDLE h = windows::handleOf(fd.get());
   FILETIME written{};
@@ -97,9 +108,7 @@
 }
 
 void append(const std::string& path, std::size_t n) {
-  Fd fd = openFile(path, O_WRONLY | O_APPEND);
-  ASSERT_TRUE(fd);
-  ASSERT_TRUE(FdWriter(fd.get(), path).write(pattern(n)).ok());
+  writeTo(path, O_WRONLY | O_APPEND, pattern(n));
 }
 
 class Recording final : public Writer {
@@ -207,10 +216,7 @@
   for (int round = 0; round < 2; ++round) {  // the second shows the guard was put back
     SCOPED_TRACE(round);
     ASSERT_EQ(truncate(file.path().c_str(), 0), 0);
-    {
-      Fd out(open(file.path().c_str(), O_WRONLY | O_CLOEXEC));
-      ASSERT_TRUE(FdWriter(out.get(), file.path()).write(contents).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTo(file.path(), O_WRONLY, contents));
     Fd fd = file.open();
     FdReader reader(fd.get(), file.path());
     auto n = reader.lend(contents.size(), [&](ByteView view) -> Result<void> {
@@ -266,24 +272,30 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Why a step before the SIGBUS failed is told on stderr, which the child shares with the
+      // test.
+      const auto giveUp = [](const std::string& why) {
+        std::fprintf(stderr, "the child gave up before its SIGBUS: %s\n", why.c_str());
+        _exit(1);
+      };
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       Fd fd = file.open();
       FdReader reader(fd.get(), file.path());
       // The first lend installs the handler: the SIGBUS below must get past it.
-      if (!reader.lend(kPage, [](ByteView) -> Result<void> { return {}; }).ok()) _exit(4);
+      const auto lent = reader.lend(kPage, [](ByteView) -> Result<void> { return {}; });
+      if (!lent.ok()) giveUp(lent.error());
       struct sigaction now {};
-      if (sigaction(SIGBUS, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) == 0 ||
-          now.sa_sigaction == nullptr) {
-        _exit(5);
+      if (sigaction(SIGBUS, nullptr, &now) != 0) giveUp(systemError("sigaction").message);
+      if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction == nullptr) {
+        giveUp("the first lend installed no SIGBUS handler");
       }
       if (sent) {
         raise(SIGBUS);
       } else {
         void* m = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd.get(), 0);
-        if (m == MAP_FAILED || ftruncate(Fd(open(file.path().c_str(), O_WRONLY)).get(), 0) != 0) {
-          _exit(3);
-        }
+        if (m == MAP_FAILED) giveUp(systemError("mmap").message);
+        if (truncate(file.path().c_str(), 0) != 0) giveUp(systemError(file.path()).message);
         const volatile std::uint8_t* p = static_cast<const std::uint8_t*>(m);
         (void)p[kPage];
       }
@@ -291,7 +303,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == 0 ? "the child outlived its SIGBUS"
+                                     : "the child failed; the reason is on its stderr")
+        << " (exit " << WEXITSTATUS(status) << ")";
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
   }
 }
@@ -424,11 +439,9 @@
       case Change::grow:
         append(container.path(), 1);
         break;
-      case Change::replace: {
-        Fd out = openFile(container.path(), O_WRONLY);
-        ASSERT_TRUE(FdWriter(out.get(), container.path()).write(*other).ok());
+      case Change::replace:
+        ASSERT_NO_FATAL_FAILURE(writeTo(container.path(), O_WRONLY, *other));
         break;
-      }
     }
     file.rewind();
     twice.startSecondPass();
@@ -492,7 +505,9 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+      << "the child ends with 3 when a temporary file was not created, and with 4 when not all "
+         "of them could be opened by name";
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
